When the panel-control check fails, its message names a control but not the moment the control was on screen. The test reads the panels at start-up, with the HSL palette open, after the fill and ruler buttons, and with the colour picker open, then compares everything at once. A maintainer must replay those steps by hand to learn which panel gained a control or failed to come up. Make the failures say at which step an unlisted control first appeared and, for a listed control that is missing, what each step contributed and whether its reading had settled. What passes today must keep passing.

The scenario compares two sets of names: what the panels show and what the table lists. The shown side is collected over five readings, one at start-up and one after each thing a person opens, and all of them are merged into a single `std::set<std::string>` called `shown`. By the time the expectations run, the set knows that a name was seen but no longer knows when. That lost information is the cause of the poor messages.

Take a control `P/Button#1` that appears only once the fill button is clicked and has no entry in the table. Today the failure reads "a panel shows the control P/Button#1, which the table of scenarios lacks". With the step kept, it reads "a panel shows the control P/Button#1 (first shown after the fill button), which the table of scenarios lacks". The second message tells the maintainer which panel to open before looking for the control.

The opposite failure is harder to read. If an entry is listed but never seen, the message only says that no panel shows it. Either the control is gone, or the panel holding it never came up. Those need different repairs, and the test already has the data to tell them apart. If start-up gives 80 names and the HSL palette adds 6, the summary begins "at start-up: 80 new; with the HSL palette open: 6 new". Had the palette not come up, its part would probably say "0 new", which points at the opening step and not at the table.

There is a third quiet spot in `SettledNames`. It polls up to 40 times, 250 milliseconds apart, and returns as soon as two consecutive readings agree. If they never agree, it returns the last reading exactly as if it had settled. A missing or unexpected control may then come from a panel that was still changing. I want the function to report through a `settled` flag which of the two happened, so that the step's text can carry ", still changing".

I considered turning an unsettled reading into a failure of its own, but I decide against it. A run whose names keep changing and still cover the table passes today, and nothing in this code says that it should not. The flag belongs in the explanation of a failure that occurs anyway. The same reasoning applies to a step that adds no new names: the ruler picker may well share its control names with the fill picker, so zero is a useful hint but not proof of a fault.

For storage, a `std::map` from control name to step replaces the set. Its keys are the same union of names, so both membership checks keep their meaning, and iteration stays in the same sorted order. I fill it with `emplace`, which leaves an existing key alone. That matters because the panels open at start-up are probably still on screen during the later readings, and their controls must stay attributed to start-up. A plain assignment through `operator[]` would attribute them to the colour picker, the last step read.

The map and the summary text grow together, so I keep them in one small struct, `PanelReadings`, and let one function, `ReadPanels`, update both. It counts the new names as the difference in the map's size before and after the insertion. The alternative is one set per step, searched when a failure is reported, but that spreads the bookkeeping into the expectations and gains nothing, since only the first appearance is printed. The `add` lambda then has no remaining purpose.

The wording of the steps needs some care. For the fill and ruler tools I say "after the fill button" and "after the ruler button", because the click is what the test performs; whether a picker came up is what the count is there to suggest. Attribution is also only as good as the settling: a control that turns up after a reading has ended is credited to the next step. The existing wait makes that unlikely, and the "still changing" mark warns about the case where the polling gave up.

The clicks, menu choices and waits stay in their present order, and both expectations keep their conditions. The only new include is `<map>`; `<set>` stays because `SettledNames` still returns a set. No separate test of the messages seems worthwhile, since they appear only on failure. What this scenario has to pin down remains the agreement between the panels and the table in both directions.

@@ -13,6 +13,7 @@
 #include <QKeySequence>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,19 +22,44 @@
 
 namespace {
 
+// What the panels showed over the steps of the scenario.
+struct PanelReadings {
+    std::map<std::string, std::string> firstShown; // a control's name, and the step that first showed it
+    std::string steps; // every step read, in order, with how many controls it added
+};
+
 // The names shown once what a step brought up has settled: the same twice
-// in a row, a few tenths of a second apart.
-std::set<std::string> SettledNames(User& user)
+// in a row, a few tenths of a second apart. `settled` tells whether they
+// did; if not, the names are those of the last look.
+std::set<std::string> SettledNames(User& user, bool& settled)
 {
+    settled = false;
     std::set<std::string> last = user.Observe<std::set<std::string>>(PanelControl_Names);
     for (int round = 0; round < 40; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         std::set<std::string> now = user.Observe<std::set<std::string>>(PanelControl_Names);
-        if (now == last)
+        if (now == last) {
+            settled = true;
             return now;
+        }
         last = now;
     }
     return last;
+}
+
+// Reads the panels as `step` left them. A control an earlier step showed
+// already stays with that step.
+void ReadPanels(User& user, const std::string& step, PanelReadings& readings)
+{
+    bool settled = false;
+    const std::set<std::string> names = SettledNames(user, settled);
+    const std::string where = settled ? step : step + ", still changing";
+    const size_t before = readings.firstShown.size();
+    for (const std::string& name : names)
+        readings.firstShown.emplace(name, where);
+    if (!readings.steps.empty())
+        readings.steps += "; ";
+    readings.steps += where + ": " + std::to_string(readings.firstShown.size() - before) + " new";
 }
 
 } // namespace
@@ -46,31 +72,33 @@
 
     Acceptance_Run({}, [](User& user) {
         ASSERT_TRUE(user.StartWithNewDocument());
-        std::set<std::string> shown = SettledNames(user);
-        auto add = [&](const std::set<std::string>& names) { shown.insert(names.begin(), names.end()); };
+        PanelReadings readings;
+        ReadPanels(user, "at start-up", readings);
 
         // The palettes a person opens: each brought up, read, and put away.
         ASSERT_TRUE(user.ChooseMenuItem("Window/HSL Palette"));
-        add(SettledNames(user));
+        ReadPanels(user, "with the HSL palette open", readings);
         ASSERT_TRUE(user.ChooseMenuItem("Window/HSL Palette"));
         for (const char* tool : {"fill", "ruler"}) {
             ASSERT_TRUE(user.ClickView([tool] { return Acceptance_ShownToolButton(tool); },
                                        std::string("the ") + tool + " button"));
-            add(SettledNames(user));
+            ReadPanels(user, std::string("after the ") + tool + " button", readings);
             user.ClickButtonIfShown("Close");
         }
         ASSERT_TRUE(user.ClickView([] { return Acceptance_ShownToolButton("pencil"); }, "the pencil button"));
         ASSERT_TRUE(user.ChooseMenuItem("Color/Color Picker"));
-        add(SettledNames(user));
+        ReadPanels(user, "with the colour picker open", readings);
         user.PressKeys(QKeySequence(Qt::Key_Escape));
 
-        for (const std::string& name : shown) {
+        for (const auto& seen : readings.firstShown) {
             bool listed = false;
             for (const PanelControlEntry& entry : PanelControlTable())
-                listed = listed || name == entry.control;
-            EXPECT_TRUE(listed) << "a panel shows the control " << name << ", which the table of scenarios lacks";
+                listed = listed || seen.first == entry.control;
+            EXPECT_TRUE(listed) << "a panel shows the control " << seen.first << " (first shown " << seen.second
+                                << "), which the table of scenarios lacks";
         }
         for (const PanelControlEntry& entry : PanelControlTable())
-            EXPECT_TRUE(shown.count(entry.control)) << "the table lists " << entry.control << ", which no panel shows";
+            EXPECT_TRUE(readings.firstShown.count(entry.control))
+                << "the table lists " << entry.control << ", which no panel shows (read " << readings.steps << ")";
     });
 }
